The teardown-in-callback test does not show that a teardown from the microphone filter is refused. Log function and filter share one count, and both tear down during the filter case, so a log line alone can satisfy its checks even if the filter never runs. The filter case should pass only when the filter itself has called the teardown. The test should also cover a filter that tears down while the log function merely records, and a filter installed with a fixed block size, where the teardown from each block is refused. Existing cases keep their checks.

The test arms one flag, `g_armed`, and counts into one number, `g_teardowns`. `TearDown` is called both by the log function and by `TearingDownFilter`, and nothing records which of the two called it. For the exports that merely log, this is sufficient, because the log function is the host function under test. For the case named "microphone filter" it is not, because there the filter is under test while the log function is armed as well.

A concrete failure shows the gap. Suppose `ProcessMicrophoneData` stops calling the filter but still logs one line. That line enters the log function, which increments `g_teardowns` and calls `qvn_PlatformTeardownPlugin`, which logs the refusal. If `before` was 9, the count is now at least 10 and `EXPECT_GT` holds. The refusal line was recorded too, so the second check also holds, and the case passes although no teardown came from the filter.

There is a subtler variant in which the filter does run. If its teardown logged some other text and returned, that text would still reach the armed log function, whose own teardown would draw the expected refusal. The line count rises, yet the refusal belongs to the log function. So a separate count for each host function is necessary but not sufficient: at least one case has to leave the log function recording without tearing down.

I therefore give each host function its own state, a small `HostFunction` with an `armed` flag and a `teardowns` counter, and pass it to `TearDown`. The alternative is a second counter beside `g_teardowns` with the single flag kept. That would prove the filter ran, but it could not silence the log function for one case, so the second weakness would remain. Comparing thread ids would not help either, because the test calls `ProcessMicrophoneData` directly, and the filter and any line it causes presumably run on the same thread.

The table then needs to say what each case expects. I add three members to `Case` after `call`: the host function that must be reached, the least number of teardowns it must attempt, and whether the log function tears down too. Their defaults are `&g_logFunction`, 1 and `true`, so the existing log entries keep their text and meaning. The filter is armed in every case, as it is now under the shared flag.

The existing filter case stays, with the log function still armed, because a teardown nested inside the filter's own refusal line is a situation worth keeping. What changes is that its count now comes from `g_filter`. In the failure above, `g_filter.teardowns` stays at 0 while the check asks for 0 + 1, so the case fails as it should. Next to it goes a case in which the log function only records. Every refusal line there must come from a teardown the filter called, which closes the subtler variant.

The third filter case uses `qvn_Voip_SetMicrophoneFilterCallbackWithFixedSizeBuffer`. The public header describes it as the same filter seeing blocks of at most the given size, so one captured block can mean several calls into the host, and a refusal has to leave the library able to continue with the next one. I choose 32 because the test feeds 96 mono samples: 96 / 32 is 3 with no remainder, so the expectation does not depend on how a short last block is handled. If the two earlier filter cases each add one teardown, `before` is 2 and the counter must reach at least 5.

The refusal check can use the same minimum. The public description of `qvn_PlatformTeardownPlugin` says that a call from inside the filter does nothing but log the refusal, so three filter calls must add at least three such lines. For the cases with a minimum of 1, `EXPECT_GE` against `refusedBefore + 1` is the same condition as the present `EXPECT_GT`, so nothing is loosened. I keep lower bounds rather than equality, because with the log function armed the refusal line itself re-enters it, and other library work may log in the meantime.

The three filter cases share the steps that follow the installation of the filter: find the transport, feed the samples, remove the filter. I put them in one local lambda, `captureThroughFilter`, so that the cases differ only in how the filter is set. The `ASSERT_NE` on the transport still works there, since the lambda returns nothing. It ends only the lambda, and the call count then fails as well, which is fine.

Both flags must be cleared after `c.call()`, inside the watchdog's scope as today, so that the counting and the later checks run without further teardowns. Because the log flag is set afresh from `c.logTearsDown` on each pass, a recording-only case cannot affect its successor. The counters become `size_t`, so they compare with the line counts without sign conversions. `qvn_IsPlatformInitialized` is still checked after every case, including the new ones, which pins down that the library continues after refusing the filter.

@@ -32,15 +32,21 @@
     "qvn_PlatformTeardownPlugin: called from inside the host's log function or microphone "
     "filter, where the library is still at work; ignoring";
 
-// The host's side: while armed, every log line and every microphone block tears down.
-std::atomic<bool> g_armed{false};
-std::atomic<int> g_teardowns{0};
+// One function of the host: while armed, every call of it tears down and is counted.
+struct HostFunction {
+    std::atomic<bool> armed{false};
+    std::atomic<size_t> teardowns{0};
+};
+
+// The host's side: the log function and the microphone filter, and the lines logged.
+HostFunction g_logFunction;
+HostFunction g_filter;
 std::mutex g_linesMutex;
 std::vector<std::string> g_lines;
 
-void TearDown() {
-    if (!g_armed.load()) return;
-    ++g_teardowns;
+void TearDown(HostFunction& caller) {
+    if (!caller.armed.load()) return;
+    ++caller.teardowns;
     qvn_PlatformTeardownPlugin();
 }
 
@@ -49,11 +55,11 @@
         std::lock_guard<std::mutex> lock(g_linesMutex);
         g_lines.push_back(std::string(tag) + ": " + text);
     }
-    TearDown();
+    TearDown(g_logFunction);
 }
 
 void TearingDownFilter(int16_t*, size_t, int, int) {
-    TearDown();
+    TearDown(g_filter);
 }
 
 size_t CountLines(const std::string& line) {
@@ -110,6 +116,18 @@
         const char* name;
         // Calls the export; returns once the library's work that logs has run.
         std::function<void()> call;
+        // The host function that must tear down during the call, and at least how often.
+        HostFunction* reached = &g_logFunction;
+        size_t atLeast = 1;
+        // Whether the log function tears down too; otherwise it only records.
+        bool logTearsDown = true;
+    };
+    // Runs 96 captured mono samples through the filter that is set, then removes the filter.
+    const auto captureThroughFilter = [&] {
+        auto* transport = dynamic_cast<P2PNetworkTransport*>(Context::Get()->GetNetworking());
+        ASSERT_NE(transport, nullptr);
+        transport->ProcessMicrophoneData(samples, 96, 48000, 1);
+        qvn_Voip_SetMicrophoneFilterCallback(nullptr);
     };
     const Case cases[] = {
         {"qvn_HTTP_StartTransfer", [&] { qvn_HTTP_StartTransfer(upload.c_str(), nullptr, 0); }},
@@ -129,24 +147,39 @@
         {"microphone filter",
          [&] {
              qvn_Voip_SetMicrophoneFilterCallback(&TearingDownFilter);
-             auto* transport = dynamic_cast<P2PNetworkTransport*>(Context::Get()->GetNetworking());
-             ASSERT_NE(transport, nullptr);
-             transport->ProcessMicrophoneData(samples, 96, 48000, 1);
-             qvn_Voip_SetMicrophoneFilterCallback(nullptr);
-         }},
+             captureThroughFilter();
+         },
+         &g_filter},
+        // Only the filter tears down, so the refusal can be no one else's.
+        {"microphone filter, log function only recording",
+         [&] {
+             qvn_Voip_SetMicrophoneFilterCallback(&TearingDownFilter);
+             captureThroughFilter();
+         },
+         &g_filter, 1, false},
+        // The 96 samples reach the filter in three blocks of 32, each refused.
+        {"microphone filter with fixed-size blocks",
+         [&] {
+             qvn_Voip_SetMicrophoneFilterCallbackWithFixedSizeBuffer(&TearingDownFilter, 32);
+             captureThroughFilter();
+         },
+         &g_filter, 3, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const int before = g_teardowns.load();
+        const size_t before = c.reached->teardowns.load();
         const size_t refusedBefore = CountLines(std::string("capi: ") + kRefused);
         {
             Watchdog watchdog(c.name, std::chrono::seconds(30));
-            g_armed = true;
+            g_logFunction.armed = c.logTearsDown;
+            g_filter.armed = true;
             c.call();
-            g_armed = false;
+            g_logFunction.armed = false;
+            g_filter.armed = false;
         }
-        EXPECT_GT(g_teardowns.load(), before) << "the call reached no host function";
-        EXPECT_GT(CountLines(std::string("capi: ") + kRefused), refusedBefore);
+        EXPECT_GE(c.reached->teardowns.load(), before + c.atLeast)
+            << "the call did not reach the host function under test often enough";
+        EXPECT_GE(CountLines(std::string("capi: ") + kRefused), refusedBefore + c.atLeast);
         EXPECT_TRUE(qvn_IsPlatformInitialized());
     }
 
